The HTTPS client in these tests can address the fake service only by its own host name. Let a request use another name, and check that the trusted test root is not enough: a name the certificate does not carry must be refused.

At present exchange() builds the URL from kTestServiceHost and starts the CURLOPT_CONNECT_TO entry with the same constant. A Call can choose the method, path, port and caFile, but not the host. Every transfer therefore asks for the name that the service is meant to have, and a mismatch between the requested name and the certificate cannot be expressed. That leaves one part of TLS trust unpinned: a certificate with a valid chain must also be for the host that was asked for.

I want the host to be a member of Call. The port and caFile need placeholders because their values come from the service or its helper, but kTestServiceHost is a constant, so it can be the member's real default and exchange() needs no fallback. Both strings have to take the name from the same member. If only the URL changed, the CONNECT_TO entry would no longer match it, and libcurl would try to resolve the other name instead of going to the loopback port.

For the refused name I put one extra label in front of kTestServiceHost. A wildcard stands for a single label, so a wildcard that covers the service's name cannot cover this longer one. With a default Call, the URL is still "https://" plus kTestServiceHost plus "/v1/ping", exactly as now. With the longer name, today's code has no way to send the request, whereas the new code connects to the same port and should end with CURLE_PEER_FAILED_VERIFICATION.

The test should pin that result together with status 0, which shows that no response line arrived. It should then make the same request under the default name and expect CURLE_OK, status 200 and the scenario's body. Without that second half, a broken root could pass for a name check. I leave the request log out of this test: the server side may complete its handshake before the client rejects the name, and how the service treats such a connection still has to be checked.

@@ -25,6 +25,7 @@
 // One request to make. A port of 0 and an empty caFile are placeholders that exchange() fills in,
 // because a Call is built without knowing the service.
 struct Call {
+    std::string host = kova::test::kTestServiceHost;  // the name asked for, whoever answers
     std::string method = "GET";
     std::string path = "/v1/ping";
     std::string body;
@@ -57,9 +58,10 @@
     Exchange out;
     CURL* curl = curl_easy_init();
     std::string url = "https://";
-    url += kova::test::kTestServiceHost;
+    url += call.host;
     url += call.path;
-    std::string connectTo = kova::test::kTestServiceHost;
+    // The same name as in the URL, or libcurl would not apply the entry and would look the host up.
+    std::string connectTo = call.host;
     connectTo += ":443:127.0.0.1:";
     connectTo += std::to_string(call.port != 0 ? call.port : service.port());
     curl_slist* connect = curl_slist_append(nullptr, connectTo.c_str());
@@ -239,4 +241,20 @@
     EXPECT_TRUE(service.requestLines().empty());
 }
 
+TEST_F(UpdateServiceProcess, TheTestRootDoesNotVouchForAnotherName) {
+    ASSERT_NE(service.port(), 0);
+    service.setScenario(R"({"GET /v1/ping":{"status":200,"body":"pong"}})");
+    Call misnamed = call("GET", "/v1/ping");
+    // One label more than the service's name, so a wildcard covering that name cannot match it.
+    misnamed.host = std::string("other.") + kova::test::kTestServiceHost;
+    const Exchange refused = exchange(service, misnamed);
+    EXPECT_EQ(refused.result, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(refused.result);
+    EXPECT_EQ(refused.status, 0);
+    // The same request under the service's own name is answered, so the name alone was at fault.
+    const Exchange answered = exchange(service, call("GET", "/v1/ping"));
+    EXPECT_EQ(answered.result, CURLE_OK) << curl_easy_strerror(answered.result);
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.body, "pong");
+}
+
 }  // namespace
